A processing instruction inside an element, such as <?sort by=name?>, is counted as an element that opens and never closes. The end tag of the element around it is then missed, although the document is well formed. An instruction that ends at its first '>' should leave the nesting level unchanged, as comments and empty elements do, so that documents carrying such instructions can be read.

For a tag that is not an end tag, the walk moves scan to the next '>' and raises depth unless the character before that '>' is '-' or '/'. Those two cases cover a comment and an empty element. A processing instruction ends in "?>", so it falls through to depth++ like an ordinary start tag. Nothing ever closes it, so every level after it is one too high. The search ends at an end tag of the right name where the count is back at zero, and that point is never reached. Run then reports a null closing and sets after to end, and NXMLFile.cpp receives that result for the element it is reading.

Take the content of a in <a><?sort by=name?><b>1</b></a>, counting from 1 for a itself. Today the instruction, b, /b and /a get levels 2, 3, 2 and 1, so the end tag of a is not accepted. With the instruction left out of the count, the levels are 1, 2, 1 and 0, and the search ends at /a.

Checking only for a '?' before the '>' would be too loose. NXMLText.h provides for bare values, so <b mark=?> is a start tag whose last character happens to be '?', and it must still raise the level from 1 to 2. I therefore also require a '?' as the first character of the tag. The two must be different characters: <?> has a single '?' and no instruction in it, so it goes on opening a level as it does now. The first character is taken at scan before SkipTo moves it. The condition now has enough parts that I prefer a small file-local function, KeepsLevel, which holds the '-' and '/' cases as well. It needs no declaration in the header.

I considered searching for "?>" itself, which would also accept an instruction with a '>' in its data. However, Answer relies on no tag reaching past the first '>' after its '<', as the header explains, and a longer skip would break that. Keeping the SkipTo call as it is means that tag.resume gets the same position as before, and only tag.level changes. An instruction with an earlier '>' in its data is still counted as it is today. Answer compares levels relative to one another, so lookups for nested elements should probably be unaffected, because all tags after an instruction shift by the same amount. The class comment in NXMLScan.h names only '-' and '/' as exceptions, and it should get a matching sentence when that header is next changed.

A test should pin down that the end tag of a is found in the example above, both with the instruction before b and with it inside b. It should also check that <b mark=?>1</b> still pairs up with its own end tag, and that comments and empty elements still leave the level alone. KeepsLevel is called only once SkipTo has found a '>', so reading the character before it and the first character is safe even for <>.

@@ -11,6 +11,24 @@
 #include "NXMLText.h"
 
 using namespace NXMLText;
+
+namespace
+{
+// Whether a tag other than an end tag leaves the level as it is. first is what follows its '<' and
+// any white space, close its first '>'. A '-' before the '>' ends a comment, a '/' an empty element.
+// A '?' there ends a processing instruction, but only if the tag also begins with one: in
+// <b mark=?> it belongs to a bare value, and b opens a level all the same.
+bool KeepsLevel(const char* first, const char* close)
+{
+	const char last = close[-1];
+	if (last == '-' || last == '/')
+	{
+		return true;
+	}
+	// The single '?' of <?> cannot both begin and end an instruction.
+	return last == '?' && *first == '?' && first < close - 1;
+}
+} // namespace
 
 NXMLScan::NXMLScan()
 {
@@ -43,9 +61,13 @@
 			tag.name = SpanElementName(scan, end, tag.nameLength);
 			depth--;
 		}
-		else if (SkipTo(scan, end, '>') && scan[-1] != '-' && scan[-1] != '/')
+		else
 		{
-			depth++;
+			const char* first = scan;
+			if (SkipTo(scan, end, '>') && !KeepsLevel(first, scan))
+			{
+				depth++;
+			}
 		}
 		tag.resume = scan;
 		tag.level = depth;
